The FTP client's error text cases check what the user reads when a connection, a login or a transfer fails, and each one expects that no limit was hit. No case here covers a download that the client itself ends because the file is larger than allowed or because the transfer takes too long. Those failures have their own German texts and are to be reported as limits, so a mix-up with a server fault would go unnoticed here. Please cover both, keep the existing expectations, and keep the added test time to a few seconds.

The table of failures runs each case on a fresh client and then makes three checks: the step failed, LastError equals the expected text, and LimitHit is false. The third check is hard-coded in the loop, so the table can only describe failures that are not limits. A client whose LimitHit always returned false would pass it.

The interface promises more than that. LimitHit tells whether the last failure was one of the client's own limits, and in that case LastError says which one, in German, for the user. FtpFileTooLargeText and FtpTooSlowText supply the wording for a file that is too large and for an operation that takes too long. Both are failures a user can meet during a download, so they belong beside the text for a transfer that is broken off.

Two things in the present code stand in the way. The first is the fixed EXPECT_FALSE on LimitHit. The second is the download helper, which always passes 1000000 as maxBytes. The file a.sat has 100000 bytes, so that bound is ten times its size and can never be exceeded. I therefore need an expected limit flag per case and a bound that a case can choose.

I could write a separate test for the limits, but it would repeat the server setup, the login helper and the three checks. Extending the table is smaller, and it states the expectation on LimitHit next to the text it belongs to. The new member limit comes last in the struct and defaults to false. The existing entries therefore stay as they are and still expect exactly what they expect today. The loop compares LimitHit with c.limit, which loosens nothing for them.

For the file that is too large, the helper gets a fourth parameter, maxBytes, whose default is kAmpleBytes, the same 1000000 as before. The two existing calls keep their meaning. The new case passes kScantBytes, which is 1000. Under the present helper, a.sat is requested with a bound of 1000000 and its 100000 bytes fit. With 1000 the same file is 99000 bytes over, so the download has to fail, the text has to be FtpFileTooLargeText(1000), and LimitHit has to be true. It does not matter whether the client stops on a size it is told or on the bytes it receives, because either way the file exceeds the bound.

The slow download needs a shorter time limit, because the default gives a download 60 seconds plus its size at 32 KiB per second. SetFtpTimeLimits exists for tests and returns the limits in use before. I set downloadFloorMs to 1000 and downloadBytesPerSecond to kAmpleBytes, so a download bounded by 1000000 bytes gets 1000 ms plus 1000 ms, which is 2 seconds. The server sends a.sat at 4000 bytes a second, so the whole file takes about 25 seconds. That leaves a wide margin: a loaded machine makes the transfer slower still, which only moves it further past the limit.

The limits are global to the program, so they must be restored whatever happens. The time-out case sets its login wait and puts it back by hand, which works for one call with one result. Here the shortened limits are needed in two places, once for the download and once to work out the expected text, so I prefer a small class that sets them in its constructor and restores them in its destructor. It starts from CurrentFtpTimeLimits and changes only the two download values, so operationMs keeps its value. The case also logs in and changes folder before it creates the object, so that only the download runs under the short limit.

The expected text for the slow case comes from FtpTooSlowText(FtpDownloadTimeoutMs(kAmpleBytes)), evaluated while the short limits are in force. This has to happen before the table is built, because the table stores finished strings and the usual limits would give a different duration. I use the program's functions for both limit texts instead of copying the German sentences, since what matters here is that the client picks the right text with the right value. The exact wording of those two sentences is therefore not pinned by these cases.

Order matters in the table, because the case for the broken-off transfer stops the server and has to stay last. Both new cases go before it. If the login failed in either of them, the step would still return false, but LastError would carry another text and the comparison would catch it.

One assumption remains to be checked: the client probably reads the time limits when a download starts, not when the client is created. FtpDownloadTimeoutMs depends on maxBytes, which is only known at that point, so this is the natural reading. The opening comment of the test also has to mention the limits, since it describes which failures get which words.

@@ -1,5 +1,6 @@
 // What libcurl's FTP client says when it fails: the common failures in
-// German, naming the server; anything else in libcurl's own words.
+// German, naming the server; the client's own limits in the texts for them,
+// and reported as limits; anything else in libcurl's own words.
 #include "platform/io/FtpClient.h"
 
 #include "harness/LoopbackFtp.h"
@@ -46,6 +47,30 @@
 // ends a case whose server hangs, however slow a loaded machine is.
 constexpr int kPatientResponseMs = 60000;
 
+// Bounds for a download of a.sat, which has 100000 bytes: one with room to
+// spare, and one that the file exceeds.
+constexpr qint64 kAmpleBytes = 1000000;
+constexpr qint64 kScantBytes = 1000;
+
+// While this lives, a download of up to kAmpleBytes may take 2 s in all: 1 s
+// whatever its size and 1 s for kAmpleBytes. Then the limits from before return.
+class ShortDownloadLimit {
+public:
+    ShortDownloadLimit() : before_(io::SetFtpTimeLimits(Shortened())) {}
+    ~ShortDownloadLimit() { io::SetFtpTimeLimits(before_); }
+    ShortDownloadLimit(const ShortDownloadLimit&) = delete;
+    ShortDownloadLimit& operator=(const ShortDownloadLimit&) = delete;
+
+private:
+    static io::FtpTimeLimits Shortened() {
+        io::FtpTimeLimits limits = io::CurrentFtpTimeLimits();
+        limits.downloadFloorMs = 1000;
+        limits.downloadBytesPerSecond = kAmpleBytes;
+        return limits;
+    }
+    const io::FtpTimeLimits before_;
+};
+
 TEST(FtpClientErrorText, CommonFailuresAreSaidInGerman) {
     test::LoopbackFtp::Options options;
     options.refusalDelaySeconds = 0;
@@ -66,16 +91,23 @@
         return c.Connect(ftp.Address(), QStringLiteral("anonymous"), QStringLiteral("tamis"), false) &&
                c.ChangeDirectory(QStringLiteral("SAT"));
     };
-    auto download = [](Client& c, const QString& name, const std::function<void()>& onData = {}) {
-        return c.Download(name, 1000000, [&onData](const char*, qint64) {
+    auto download = [](Client& c, const QString& name, const std::function<void()>& onData = {},
+                       qint64 maxBytes = kAmpleBytes) {
+        return c.Download(name, maxBytes, [&onData](const char*, qint64) {
             if (onData) onData();
             return true;
         });
     };
+    // Worked out under the short limit, whose length it names.
+    const QString tooSlow = [] {
+        const ShortDownloadLimit shortLimit;
+        return io::FtpTooSlowText(io::FtpDownloadTimeoutMs(kAmpleBytes));
+    }();
     const struct {
         const char* name;
         std::function<bool(Client&)> fail;   // false when it failed
         QString text;
+        bool limit = false;   // whether the failure is one of the client's limits
     } cases[] = {
         {"connection refused",
          [&](Client& c) { return c.Connect(closedServer, QStringLiteral("anonymous"), QStringLiteral("tamis"), false); },
@@ -112,6 +144,18 @@
         // Anything else keeps libcurl's own words.
         {"other", [&](Client& c) { return loggedIn(c) && c.ChangeDirectory(QStringLiteral("Fehlt")); },
          "Server denied you to change to the given directory"},
+        // The client's own limits.
+        {"file too large",
+         [&](Client& c) { return loggedIn(c) && download(c, QStringLiteral("a.sat"), {}, kScantBytes); },
+         io::FtpFileTooLargeText(kScantBytes), true},
+        {"download too slow",
+         [&](Client& c) {
+             if (!loggedIn(c)) return false;
+             // 100000 bytes at the server's 4000 a second take about 25 s.
+             const ShortDownloadLimit shortLimit;
+             return download(c, QStringLiteral("a.sat"));
+         },
+         tooSlow, true},
         // Last: it stops the server.
         {"transfer broken off",
          [&](Client& c) { return loggedIn(c) && download(c, QStringLiteral("a.sat"), [&ftp] { ftp.Stop(); }); },
@@ -123,7 +167,7 @@
         client->SetResponseTimeout(kPatientResponseMs);
         EXPECT_FALSE(c.fail(*client));
         EXPECT_EQ(client->LastError(), c.text);
-        EXPECT_FALSE(client->LimitHit());
+        EXPECT_EQ(client->LimitHit(), c.limit);
     }
 }
 
